The segment tests read a term's positions only as a decoded vector or as one packed list. The segment also offers a third read: a stored list prepared for probing, with the unflushed positions beside it and a cursor walking both. No test here goes through it, so a stale list after a flush or an accepted damaged list would go unnoticed. Please cover that read for lists that are reopened, continued by unflushed positions, flushed again, widely gapped or damaged. Also cover forward seeks that cross from stored into unflushed positions. Existing checks stay.

The tests in this file read a term in two ways. PositionsOf calls ReadPositions and returns a plain vector, while some cases call Positions and decode the packed list it yields. WordIndexSegment has a third way: StoredList hands out a shared SeekableList, PendingPositions hands out a span of what is not flushed yet, and a ListCursor walks the two in sequence. Nothing in this file calls StoredList or PendingPositions, so a fault there leaves these tests green even though the decoded vectors are right.

That path has its own ways to go wrong. The header of the segment says a long stored list may be kept in a shared cache across look-ups until the next Flush. A list kept past that point would be stale, and ReadPositions need not notice. The list is also held in a different form from the packed bytes, either as Rice codes or as byte gaps with a skip table, so a correct packed list does not by itself prove a correct probe.

I add a helper next to PositionsOf, called ProbedPositionsOf. It asks for the stored list, builds a ListCursor over that list and the pending span, and collects the values with Next. It returns the same kind of vector as PositionsOf, so a case can compare it with the expected positions it already has. A failed StoredList is a non-fatal test failure, which matches how PositionsOf treats a failed read. The shared pointer lives in the helper for as long as the cursor does, so the cursor never reads a released list.

I could change PositionsOf to read both ways and compare them, which would reach more tests with less text. I prefer to leave it alone. It would blur which read failed, and it would also run the probing path in the damage test on a segment that already has its damaged flag set, where I would rather state the expectation explicitly. A separate helper keeps each assertion's meaning plain.

In the reopened half of the large flush test, each term's count, packed list and decoded list are compared with the truth. I add the probed list to that comparison. This gives the cursor many lists of different lengths at the cost of one assertion.

The unflushed-tail test is where the cache matters. At its end 'z' has 1001 positions, of which 1000 are stored and the last, 1501, is still in memory. Today the test stops after comparing the packed list and the count. With the new lines, StoredList must give a list with count 1000 and PendingPositions one value, and the probed walk must equal expected. Then the test flushes again and asks once more. The pending span must now be empty, the stored count must be 1001, and the walk must still equal expected. If the list from before the flush were still served, the count would stay 1000 and 1501 would be missing from the walk.

Walking with Next does not show that seeking works, so I add a case for SeekAtLeast. It uses 500 records of "zz", where 'z' falls at 3i+1 and 3i+2, so no multiple of 3 holds one. Seeking to 3 must land on 4, and seeking to 1002 must land on 1003. A later seek back to 1000 must stay on 1003, because the cursor only moves forward. Seeking to 1500 must leave the stored list, whose last value is 1499, and land on the unflushed 1501. A seek to 1502 must return false. The same case asks for the stored list before the first flush, where the contract is success with a null pointer rather than an error.

For damage, the present lines require ReadPositions to fail and Positions either to refuse or to return something that does not decode. I add that StoredList must return false for the same term. The header promises this, and it matters because the inline steps of the cursor trust that the list was checked whole when it was built. I make no claim there about probing other terms, since the existing read of 'r' already covers their readability.

The huge-gap test ends by checking only that the reopened list has 501 entries. The gap before the last 'z' is far beyond one byte, so if the list is held as byte gaps, which it probably is, the cursor has to take the wide form of a gap. I keep the reopened segment in a variable, keep the check on 501, and also require the probed list to have 501 values ending at 4001001. That value follows from 500 one-character records, which end at boundary 1000, then 4,000,000 blanks, then the 'z'.

All of this rests on the documented contracts of the segment and of the cursor. I avoid asserting which in-memory form a list takes or whether it is cached, because those are choices the implementation may change. No new include is needed, since the file already includes packed_list.h and the segment header.

@@ -51,6 +51,18 @@
   std::vector<uint32_t> out;
   // A failed read is a non-fatal test failure, and the caller gets whatever `out` holds.
   EXPECT_TRUE(s.ReadPositions(c, &out));
+  return out;
+}
+
+// Reads the positions the way a look-up probes them: a cursor over the stored list, continued
+// with the positions that are not flushed yet.
+std::vector<uint32_t> ProbedPositionsOf(const WordIndexSegment& s, char16_t c) {
+  std::vector<uint32_t> out;
+  // Stays null when `c` has no stored positions; the cursor takes that as an empty list.
+  std::shared_ptr<const SeekableList> stored;
+  EXPECT_TRUE(s.StoredList(c, &stored));
+  ListCursor cursor(stored.get(), s.PendingPositions(c));
+  while (cursor.Next()) out.push_back(cursor.value());
   return out;
 }
 
@@ -149,6 +161,8 @@
     ASSERT_EQ(PositionsOf(*again, c), list) << int(c);
     // The count, the packed list and the decoded list must all agree with the truth.
     ASSERT_EQ(again->PositionCount(c), list.size());
+    // So must the list as a cursor walks it.
+    ASSERT_EQ(ProbedPositionsOf(*again, c), list) << int(c);
     std::vector<uint8_t> packed;
     ASSERT_TRUE(again->Positions(c, &packed));
     std::vector<uint32_t> decoded;
@@ -183,6 +197,48 @@
   ASSERT_TRUE(DecodePackedList(packed, &decoded));
   EXPECT_EQ(decoded, expected);
   EXPECT_EQ(s->PositionCount(u'z'), 1001u);
+  // A probe gets the same list in two parts: 1000 stored positions and the unflushed one.
+  std::shared_ptr<const SeekableList> before;
+  ASSERT_TRUE(s->StoredList(u'z', &before));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->count(), 1000u);
+  EXPECT_EQ(s->PendingPositions(u'z').size(), 1u);
+  EXPECT_EQ(ProbedPositionsOf(*s, u'z'), expected);
+  // The next flush moves the tail into the stored list; the list probed above is out of date.
+  ASSERT_TRUE(s->Flush());
+  EXPECT_TRUE(s->PendingPositions(u'z').empty());
+  std::shared_ptr<const SeekableList> after;
+  ASSERT_TRUE(s->StoredList(u'z', &after));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->count(), 1001u);
+  EXPECT_EQ(ProbedPositionsOf(*s, u'z'), expected);
+}
+
+TEST(WordIndexSegmentTest, ProbeSeeksFromStoredIntoUnflushedPositions) {
+  Fixture f;
+  auto s = f.Fresh();
+  for (int i = 0; i < 500; ++i) s->AddText(u"zz");
+  std::shared_ptr<const SeekableList> stored;
+  // Before the first flush there is no stored list, which is not an error.
+  ASSERT_TRUE(s->StoredList(u'z', &stored));
+  EXPECT_EQ(stored, nullptr);
+  ASSERT_TRUE(s->Flush());
+  s->AddText(u"z");
+  ASSERT_TRUE(s->StoredList(u'z', &stored));
+  ListCursor cursor(stored.get(), s->PendingPositions(u'z'));
+  struct Case {
+    uint32_t target;
+    uint32_t value;
+  };
+  // Multiples of 3 are boundaries and hold no 'z'. The stored list ends at 1499, and 1501 is
+  // unflushed. The target 1000 lies behind the cursor, which then stays where it is.
+  const Case cases[] = {{1, 1}, {3, 4}, {1002, 1003}, {1000, 1003}, {1499, 1499}, {1500, 1501}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(cursor.SeekAtLeast(c.target));
+    EXPECT_EQ(cursor.value(), c.value);
+  }
+  EXPECT_FALSE(cursor.SeekAtLeast(1502));
 }
 
 TEST(WordIndexSegmentTest, RecordsOfMapsPositionsInEachForm) {
@@ -319,6 +375,9 @@
     out.clear();
     // Either Positions refuses or the list it returns fails to decode.
     EXPECT_FALSE(s->Positions(c.reads, &packed) && DecodePackedList(packed, &out));
+    // A cursor trusts its list, so a damaged one must not be handed out for probing.
+    std::shared_ptr<const SeekableList> stored;
+    EXPECT_FALSE(s->StoredList(c.reads, &stored));
     std::vector<std::string> problems;
     s->Check(&problems);
     EXPECT_FALSE(problems.empty());
@@ -407,7 +466,13 @@
   ASSERT_EQ(ReadWholeFile(f.fs, f.Path("Ix"), &ix), 0);
   // A file under 64 KiB shows the list was encoded afresh rather than continued.
   EXPECT_LT(ix.size(), 64u * 1024);
-  EXPECT_EQ(PositionsOf(*f.Reopen(), u'z').size(), 501u);
+  auto again = f.Reopen();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(PositionsOf(*again, u'z').size(), 501u);
+  // The 500 short records end at boundary 1000, so the last 'z' is at 1000 + 4,000,000 + 1.
+  const std::vector<uint32_t> probed = ProbedPositionsOf(*again, u'z');
+  ASSERT_EQ(probed.size(), 501u);
+  EXPECT_EQ(probed.back(), 4001001u);
 }
 
 }  // namespace
